Starting an engine run should refuse a setup in which two streams claim the same descriptor of the child. Today a data object queued for the child's standard output next to a colon handler, two data objects queued for the same descriptor, or one queued for standard error are all accepted. The child can only use one pipe per descriptor, so the other stream is lost and nothing says why. Such a run should fail at spawn with GPGME_Conflict, before any data pipe is made or the engine is started. Setups without a clash must start as before.

runner_spawn describes the child's descriptors in the child list, where each entry pairs one of the pipe ends with a target number. The logger pipe is always put on 2, the colon pipe goes on 1 whenever colon_used is set, and every entry of fd_data_map adds its own dup_to. Nothing compares these targets with each other. The list can therefore name the same target twice, and process_spawn receives it that way.

Take a runner with a colon handler and a data object queued with dup_to 1. If the colon pipe's write end is 9 and the data pipe's write end is 11, the child list holds {9, 1} and then {11, 1}. Only one of them can end up as the child's standard output, probably the later one. The colon handler then gets no listing, although the run may well look successful. Two data objects queued with dup_to 0 have the same problem: one of the two inputs never reaches the engine. A data object on 2 competes with the logger pipe for the engine's error output.

I want this to be an error of its own kind instead of a silently missing stream. GPGME_Conflict already exists among the result codes and describes the situation exactly. Reusing arg_error would be less work, but runner_spawn turns that flag into GPGME_Out_Of_Core, which would send the reader looking for a memory problem.

The check cannot sit in runner_add_data. That function returns nothing, so it could only set a flag, and it does not know what will be queued later. A caller may queue the data object first and set the colon handler afterwards, or do it the other way round, and both orders must be treated alike. At spawn time the set of streams is final, so build_argv is the right place. I call check_child_fds there directly after argv and fd_data_map are cleared. A refused run then has no data pipes to clean up and an empty argv, and runner_spawn's existing error return passes the code on.

check_child_fds keeps a small list of the taken targets. It starts with k_child_stderr and adds k_child_stdout when colon_used is set. It then walks the queued items in order, returns GPGME_Conflict when a target is already in the list, and otherwise records the target. Items without data are plain words and are skipped. Items with dup_to -1 are skipped as well, because their pipes keep their own numbers and any number of them can coexist. A request for -2 is stored as -1 too, so a passphrase pipe and a command pipe never count as a clash.

Under the new lines, the colon handler together with dup_to 1 starts with the taken list 2, 1, finds 1 again and returns GPGME_Conflict. A normal run with input on 0, a passphrase passed as -2 and output on 1 goes through 2, 0, 1 without a repeat and continues to the pipes. Operations queue their input with dup_to 0, and a listing that reads such input has the taken list 2, 1, 0, which is also fine.

The targets 2 and 1 are bare numbers in the child list today. I give them names and use the names both there and in the check, so that the two places cannot drift apart if a fixed stream ever moves. The values stay 2 and 1, so the child list is unchanged for every accepted run. Two comments also need attention: the one above runner_spawn says that queue errors surface as GPGME_Out_Of_Core, which is no longer the whole story, and the one above runner_add_data should tell callers that a descriptor can be claimed only once.

A test should pin down GPGME_Conflict for the colon handler with data on 1 in both queueing orders, for two data objects on 0, and for data on 2. It should also check that runner_process still returns -1 after the refusal, since no child exists. On the accepting side, a run with input on 0, output on 1 and a data object passed as -2 must still start. So must a run with several data objects queued as -1.

@@ -41,6 +41,10 @@
 // answers with nothing else in between is looping: it is not answered
 // again.
 constexpr int k_prompt_repeat_max = 3;
+// The child's descriptors with a fixed use: the colon pipe, when there is one, is its standard
+// output, and the logger pipe is always its error output.
+constexpr int k_child_stdout = 1;
+constexpr int k_child_stderr = 2;
 
 // One queued word or one data object. dup_to is the child's descriptor for the data, or -1 when
 // the pipe is named by a word, in which case print_fd chooses a bare number over "-&N".
@@ -519,9 +523,29 @@
     return p;
 }
 
+// Each descriptor of the child can carry one pipe only: a second claim would silently cut off the
+// first stream. Example: a colon handler and data queued with dup_to 1 both want standard output.
+engine_error check_child_fds(const engine_process* r) {
+    std::vector<int> taken{k_child_stderr};
+    if (r->colon_used) taken.push_back(k_child_stdout);
+    for (const auto& a : r->args) {
+        // Pipes named by a word keep their own number and never clash.
+        if (!a.data || a.dup_to == -1) continue;
+        for (int fd : taken) {
+            if (fd != a.dup_to) continue;
+            DEBUG_LOG(1, "check_child_fds: descriptor %d of the engine is claimed twice", fd);
+            return GPGME_Conflict;
+        }
+        taken.push_back(a.dup_to);
+    }
+    return GPGME_No_Error;
+}
+
 engine_error build_argv(engine_process* r) {
     r->argv.clear();
     r->fd_data_map.clear();
+    // Checked before the first data pipe is made, so a refused run leaves none behind.
+    if (engine_error clash = check_child_fds(r)) return clash;
     // special is set when some data pipe is named as "-&N", which the engine reads only with
     // "--enable-special-filenames".
     bool special = false;
@@ -691,7 +715,8 @@
 }
 
 // -2 is stored as -1 with print_fd, giving a bare number word. -1 gives "-&N". Zero or more puts
-// the pipe on that descriptor in the child with no word.
+// the pipe on that descriptor in the child with no word. Such a descriptor can be claimed once
+// only: runner_spawn refuses a second claim, also one that meets the colon or the logger pipe.
 void runner_add_data(engine_process* r, engine_data* data, int dup_to) {
     if (!r) return;
     if (!data) {
@@ -795,8 +820,9 @@
     if (options & 1) runner_add_arg(r, "show-sig-subpackets");
 }
 
-// Queue errors surface only here, as GPGME_Out_Of_Core, so the queueing functions need no error
-// checks.
+// Queue errors surface only here, so the queueing functions need no error checks: a failed
+// allocation or a missing argument as GPGME_Out_Of_Core, two claims to one descriptor of the
+// child as GPGME_Conflict.
 engine_error runner_spawn(engine_process* r, engine_ctx* ctx) {
     if (!r) return GPGME_Invalid_Value;
     if (r->arg_error) return GPGME_Out_Of_Core;
@@ -815,8 +841,8 @@
     child.push_back({r->logger.fd[1], -1});
     // The engine's error output goes to the logger pipe as well: it reports
     // a broken options file there before it has read "--logger-fd".
-    child.push_back({r->logger.fd[1], 2});
-    if (r->colon_used) child.push_back({r->colon.fd[1], 1});
+    child.push_back({r->logger.fd[1], k_child_stderr});
+    if (r->colon_used) child.push_back({r->colon.fd[1], k_child_stdout});
     for (const auto& e : r->fd_data_map) child.push_back({e.peer_fd, e.dup_to});
     child.push_back({-1, -1});
     parent.push_back({r->status.fd[1], -1});
